The launcher creates the machine's output directory and opens its log before it makes the image drive and image directory current, and uses the same path texts again afterwards. If the temporary directory or the NetBIOS location from the servers file depends on the current drive or directory, such as `\INVLOGS` or `LOGS`, those texts then point somewhere else, so the report and log miss the directory that was prepared. Both directories should keep meaning the place they named when the launcher started. Locations that already start at a drive's root must behave as they do today.

The launcher works in two halves. In the first half it opens its log in the temporary directory and creates the machine's output directory. Then `enterImageDirectory` changes the current drive to `imageRoot_` and the current directory to the image directory, because the comment at the top says that invscan2 runs from there. The report, the log and the log's copy are handled in the second half.

The weakness is that the paths are carried across that step exactly as the configuration gave them. `openLog` stores the answer to `GETINFO("TEMP", ...)` in `temp_` and joins the log's name to it. `MakeOutputDir` joins the location and the machine id and hands the result back through `outputDir`. Neither function checks whether the text depends on the current drive or directory, although the platform accepts `\A` for the root of the current drive and plain relative paths as well.

As an example, suppose the launcher starts on C:, the image directory is on K:, and the NetBIOS location is `\INVLOGS` for a machine called PC1. Under the present lines `dir` is `\INVLOGS\PC1`, and the directory is created as `C:\INVLOGS\PC1`. After `enterImageDirectory` the current drive is K:, so the same text means `K:\INVLOGS\PC1`, which probably does not exist. The report and the log copy are then aimed at a directory that nobody prepared, while the one on C: stays empty.

The temporary directory has the same problem. With TEMP answered as `\TEMP`, `logPath_` is `\TEMP\invscan.log`, and the first lines of the log go to C:. Once K: is current, that name refers to another file, so whatever is appended later probably either fails or lands in a second log on K:. When no location is configured, `makeOutput` also uses `temp_` as the output directory, so the report follows the log to the wrong place.

The right moment to settle the question is before the drive changes, while the text still has its intended meaning. I therefore turn each of the two directories into a full path as soon as it is known: `temp_` in `openLog` and the joined directory in `MakeOutputDir`. Everything derived from them afterwards is full as well, including `logPath_`, because it is built from `temp_` after the conversion.

One alternative is to create the output directory after entering the image directory. The creation and the report would then agree, but on the wrong drive, because `\INVLOGS` would silently mean the image drive. Another is to stay in the starting directory, but invscan2 is meant to run from the image directory and probably relies on that. Switching back and forth around each command would leave the log arguments wrong for the program itself.

For the conversion I use `TxQueryPathName`, which the platform's file header describes as giving the full path of a path as the layer resolves it. Composing it by hand from the current disk and current directory would repeat rules that the layer already owns, for example for `K:LOGS`, which is relative to the current directory of K:. The result goes into a buffer of `kPathMax + 1` bytes, the longest platform path and its terminator.

That call returns the stored case of entries that exist, so running it on every path could change the spelling of paths that work today. `makeFullPath` therefore leaves a path alone when `isFullPath` accepts it: a drive letter with a root, a host path beginning with `/`, or a name beginning with two backslashes. For those locations the directory passed to `TxCreateDir` and returned to the caller is the same text as before. The directory made for an NFS mount, a drive letter with a colon, a backslash and the machine id, falls into this group too.

A bare `C:` needs care. Strictly it means the current directory of C:, but today it is always joined with a backslash and a name, so as a location it gives `C:\PC1`. If I resolved it as a temporary directory, the log would move from the root of C: to whatever directory happens to be current there. `isFullPath` accepts the two-character form for this reason, and its comment says so. In `MakeOutputDir` I resolve the joined directory and not the location, so the location `C:` keeps its present result as well.

The length limit has to apply to the resolved text, since a short relative location can become a long full path. The same check currently stands in `makeOutput` for the local case and in `MakeOutputDir` for the others. I put resolution and length into one helper, `settleOutputDir`, which both places call, so the order cannot drift apart. The message for an overlong directory keeps its text, and `MakeOutputDir` still returns `ERROR_FILENAME_EXCED_RANGE` for it. When `TxQueryPathName` answers `ERROR_BUFFER_OVERFLOW`, the path is longer than the platform allows, so that also counts as too long.

Any other failure to resolve gets its own line in the log with the platform's code, and `MakeOutputDir` returns that code, which `makeOutput` turns into `LAN_NO_OUTPUT` through `stop` as it does for the existing failures. In `openLog` there is no log yet, so the reason goes to standard error and the result is `LAN_NO_LOG`, in line with the neighbouring cases. Continuing with an unresolved path would only bring back the original confusion.

`MakeOutputDir` still fills `*outputDir` before it returns an error, as it does now, and `makeFullPath` leaves the text untouched when it fails, so the caller sees the directory as it was configured. On success with a relative location, the caller now gets the full form, and the line "INVLAN: output directory:" shows it too. That is a visible difference, but only for locations whose meaning would otherwise change halfway through the run. With a relative TEMP, the log path passed on is full for the same reason.

With the new lines the first example gives `dir` as `C:\INVLOGS\PC1` before anything is created, and that text is returned and used after K: becomes current. In the second example `temp_` becomes `C:\TEMP` and `logPath_` becomes `C:\TEMP\invscan.log`, so all writers refer to one file. A location of `D:\LOGS` still gives `D:\LOGS\PC1`.

A test should start the launcher with a current drive other than the image drive, use a location such as `\INVLOGS`, and check that the report argument and the copied log refer to the starting drive. A second case should do the same with a relative TEMP and no configured location. I would also pin that `C:` and a rooted location come back from `MakeOutputDir` unchanged apart from the joined machine id, and that a relative location which becomes too long once resolved is refused before the directory is created.

@@ -3,6 +3,11 @@
 // location from the servers file's control entry, makes the machine's output directory
 // there (mounting it first for NFS), runs invscan2 from the image directory and copies its
 // log next to the report.
+//
+// The launcher changes the current drive and directory on its way. The temporary directory
+// and the output directory are therefore made full paths while the current drive and
+// directory are still those it was started in: the log, the report and the log's copy then
+// mean the same place before and after the change.
 //
 // Every command goes to the command processor as an argument vector, so no value from the
 // servers file, the environment or the command line can split into further words or
@@ -91,6 +96,44 @@
 bool isDirectory(const std::string &path) {
   FILESTATUS3 fs{};
   return TxQueryPathInfo(path.c_str(), FIL_STANDARD, &fs, sizeof fs) == NO_ERROR && (fs.attrFile & FILE_DIRECTORY);
+}
+
+// Whether a path means the same place whatever the current drive and directories are: one
+// from a drive's root, a host path ("/...") or a name that begins with two backslashes. A
+// bare "X:" counts too, because names are only ever added to it with join(), which gives
+// "X:\name".
+bool isFullPath(const std::string &path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path.compare(0, 2, "\\\\") == 0) return true;
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  return hasDrive && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// Makes a path that depends on the current drive or directory a full one, as the platform
+// resolves it now. A full path keeps its spelling; on failure the path stays as it was.
+APIRET makeFullPath(std::string *path) {
+  if (isFullPath(*path)) return NO_ERROR;
+  char full[kPathMax + 1] = "";
+  APIRET rc = TxQueryPathName(path->c_str(), full, sizeof full);
+  if (rc == NO_ERROR) *path = full;
+  return rc;
+}
+
+// Settles an output directory before it is used: a full path that leaves room for the
+// report's name. 0, or non-zero after a logged failure.
+int settleOutputDir(std::string *dir, FILE *log) {
+  const APIRET rc = makeFullPath(dir);
+  if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) {
+    logLine(log, "INVLAN: output directory %s cannot be resolved, rc = %u; no inventory is made\n", dir->c_str(),
+            static_cast<unsigned>(rc));
+    return static_cast<int>(rc);
+  }
+  // The limit holds for the full path, which may be much longer than the one configured.
+  if (rc == ERROR_BUFFER_OVERFLOW || dir->size() > kOutputDirMax) {
+    logLine(log, "INVLAN: output directory %s is too long; no inventory is made\n", dir->c_str());
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return 0;
 }
 
 // The highest drive letter from Z down to C that no drive uses; 0 when all are in use.
@@ -131,6 +174,8 @@
 
   std::vector<std::string> args_;
   FILE *log_ = nullptr;
+  // temp_, logPath_ and outputDir_ are used before and after enterImageDirectory(), so they
+  // hold full paths.
   std::string temp_, logPath_, imageDir_, imageRoot_, iniPath_, serversFile_;
   std::string access_, machineId_, location_, outputDir_, mounted_;
   int protocol_ = 0;  // NET_NETBIOS or NET_NFS
@@ -159,6 +204,12 @@
     return LAN_NO_LOG;
   }
   temp_ = temp;
+  const APIRET unresolved = makeFullPath(&temp_);
+  if (unresolved != NO_ERROR) {
+    std::fprintf(stderr, "INVLAN: temporary directory %s cannot be resolved, rc = %u\n", temp_.c_str(),
+                 static_cast<unsigned>(unresolved));
+    return LAN_NO_LOG;
+  }
   logPath_ = join(temp_, kLogName);
   if (logPath_.size() > kPathMax) {
     std::fprintf(stderr, "INVLAN: log file path too long: %s\n", logPath_.c_str());
@@ -274,10 +325,7 @@
 int Launcher::makeOutput() {
   if (local_) {
     outputDir_ = temp_;
-    if (outputDir_.size() > kOutputDirMax) {
-      logLine(log_, "INVLAN: output directory %s is too long; no inventory is made\n", outputDir_.c_str());
-      return LAN_NO_OUTPUT;
-    }
+    if (settleOutputDir(&outputDir_, log_) != 0) return LAN_NO_OUTPUT;
   } else if (MakeOutputDir(location_, machineId_, access_, log_, &outputDir_, &mounted_) != 0) {
     return stop(LAN_NO_OUTPUT);
   }
@@ -285,6 +333,8 @@
   return LAN_STARTED;
 }
 
+// Moves to the image directory, where the inventory program runs. A path that depends on
+// the current drive or directory means another place from here on.
 int Launcher::enterImageDirectory() {
   logLine(log_, "INVLAN: change current drive to %s\n", imageRoot_.c_str());
   const unsigned char letter = static_cast<unsigned char>(imageRoot_[0]);
@@ -442,11 +492,11 @@
     if (mountedDrive) *mountedDrive = drive;
     dir = drive + "\\" + machineId;
   }
+  // The joined directory is settled, not the location: "X:" alone stands for the drive's
+  // root here, as join() reads it.
+  const int unsettled = settleOutputDir(&dir, log);
   if (outputDir) *outputDir = dir;
-  if (dir.size() > kOutputDirMax) {
-    logLine(log, "INVLAN: output directory %s is too long; no inventory is made\n", dir.c_str());
-    return ERROR_FILENAME_EXCED_RANGE;
-  }
+  if (unsettled != 0) return unsettled;
   APIRET rc = TxCreateDir(dir.c_str());
   if (!isDirectory(dir)) {
     logLine(log, "INVLAN: output directory %s cannot be created, rc = %u; no inventory is made\n", dir.c_str(),
